The surface dialog tests count the wires of a default grid and check their section, radius and segments, but say little about where the wires lie. No test pins the position of a flat ring, truncated cone or cylinder wire, and nothing checks that neighbouring wires meet. A grid with the right count but a wrong shape or loose ends would pass. Please cover the geometry: default grids joined at their nodes, rotational shapes on their surfaces with curved and straight wires, a tilted cylinder and flat ring, and an uneven plate. Every existing check should stay.

The test for the default grids sets the radius, clicks OK and then compares the wire count, the dialog result, the undo and run hooks, and the section, radius and segment count of each wire. None of that concerns position. The count of 220 expected for the cylinder is equally true of 220 wires lying anywhere, so the test cannot tell a cylinder from a heap of loose pieces.

The gap matters because a wire grid only works as a surface when its pieces share end points. WireList joins each end of an appended wire to the first earlier wire whose end lies at the same place. If a ring is computed with a slightly different angle from the lines that cross it, the count stays right, while the structure falls apart electrically.

Two numbers describe this: the number of distinct nodes and the number of junctions. Each wire end is either the first one at its node or is joined to an earlier wire there, so the junction count must be twice the wire count minus the node count. I add the node count to CountCase and check both numbers after the OK click.

For the cylinder, the present lines expect 220 wires and are satisfied with that. The new lines also expect 6 * 20 = 120 nodes and therefore 440 - 120 = 320 junctions. If one ring were turned by half a step, 220 would still match, but there would be more than 120 nodes and fewer than 320 junctions. For the sphere the figures are 190 wires, 92 nodes and 288 junctions, because each pole is one node shared by the 10 lines.

I considered checking only the junction count, since that is what the solver uses. It depends on the wire radius through the tolerance of the join, though, which for grids of strips is an equivalent radius. Counting nodes directly, with a tolerance of 1e-9 m, works for any section and gives a clearer failure. The helper compares every end with every node found so far, which is quadratic but harmless for grids of about 200 wires.

Being joined is not enough either, because a connected net can still have the wrong shape. So I add a parameterised suite for the disc, flat ring, cylinder, sphere and paraboloid. Each one turns about the z axis, so a point reduces to a radius r and a height z, and one small function per shape says how far the point is from the surface. For the paraboloid with focal distance 1 that function is z - r * r / 4.

The suite gives each shape an outer radius of 4 m instead of relying on default sizes. This makes the expected extents easy to derive: the paraboloid rim is at 16 / 4 = 4 m, the sphere is 8 m high, and the flat ring runs from 2 m to 4 m with no height. Checking the extents as well as the distance matters, because a disc collapsed towards its centre would still satisfy z = 0.

Each shape runs with both wire options. The ends must be on the surface in both cases, but the middle of a wire only has to be there when it is curved, since a chord rightly passes inside a sphere or cylinder. For the straight option I therefore check that every wire is a Linear instead. For the curved option the middle is taken by evaluating the curve halfway through its parameter range, which works for lines, arcs and quadratics alike.

That evaluation also sharpens two existing tests. The sphere test already looks at the stored DefiningValues of each arc, but those are only the input of the definition. Comparing them with the point on the curve shows that the arc really passes through them. The paraboloid test gets the same comparison with Middle. The checks that are there now remain.

The cone and the truncated cone do not go into that suite, because their slope depends on how the aperture angle is read, and I do not want the test to take a position on that. What has to hold whatever the angle is that all points, seen as r and z, lie on one straight line between the narrowest and the widest. The cone must narrow to 0, and the truncated cone must span the radii of its base and top. The top radius is read from its field; the base radius of 5 m is the default that probably follows from the check on equal radii, where a top of 5 is refused.

Position and orientation need their own cases. Tilting by 90 degrees turns the x axis to -z, as the standing disc test states, and so turns the z axis to x. A cylinder with base point (1, 2, 3) must then keep its radius about the line y = 2, z = 3. I check its length as the extent along x and not where the base is, because that is as much as I can state safely about the direction in which it grows.

The flat ring uses the smallest grid across, one facet and four lines, so there are no intermediate rings whose spacing I would have to assume. It must give 12 wires on 8 nodes: four radial pieces of 2 m, four quarter circles of radius 2 m and four of radius 4 m. The arc lengths follow as the radius times pi / 2, which would reveal an arc running the long way round.

The plate is now tested at 1 by 1, where mixing up the two facet counts cannot show in the wire count. A 3 by 2 plate has 9 + 8 = 17 wires and 12 nodes, and its seven full lines across a 10 m square add up to 70 m. I leave open which side Np divides, since 70 m holds either way. The small disc and cone tests gain node counts too, and the disc with six lines gets an exact length, because a hexagon's sides equal its radius of 10 m.

The new tolerances are 1e-9 m where an arc is evaluated or a point is rotated, which is far above rounding at these sizes and far below any real displacement. The expected values follow from the grid descriptions and from the definition of each shape, so no change in the dialogs should be needed. What still has to be checked in a run is the default facet counts of the flat ring and truncated cone, which I take to be 5 and 20, as for the cylinder, because their counts of 220 agree.

@@ -20,13 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using surfacetest::Dist;
+
+// The point halfway through the parameter range, evaluated on the curve itself and not read from
+// the values the wire was defined by. It works alike for lines, arcs and quadratics.
+Wire::Point3 MiddleOf(const Wire& w)
+{
+    Wire::Point3 p{}, d{};
+    w.PointTangentAt((w.T0 + w.T1) / 2, p[0], p[1], p[2], d[0], d[1], d[2]);
+    return p;
+}
+
+// Number of different places at which the wires start or end.
+std::size_t DistinctNodes(const std::vector<Wire*>& wires)
+{
+    std::vector<Wire::Point3> nodes;
+    for (const Wire* w : wires) {
+        for (const Wire::Point3& p : {w->Start, w->End}) {
+            const bool known =
+                std::any_of(nodes.begin(), nodes.end(),
+                            [&p](const Wire::Point3& q) { return Dist(p, q) < 1e-9; });
+            if (!known)
+                nodes.push_back(p);
+        }
+    }
+    return nodes.size();
+}
+
+// Smallest and largest of the values, of which there must be one at least.
+std::pair<double, double> RangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// A point as a shape turned about the z axis sees it: distance from the axis and height.
+struct Profile {
+    double r, z;
+};
+
+Profile ProfileOf(const Wire::Point3& p)
+{
+    return {std::hypot(p[0], p[1]), p[2]};
+}
 
 // One form of each kind, with uniform access to its frame.
 struct AnyForm {
@@ -66,6 +114,7 @@
     const char* name;
     Maker make;
     std::size_t wires;
+    std::size_t nodes;  // places where the wires meet
 };
 
 class SurfaceDefaults : public surfacetest::ModelFixture,
@@ -85,6 +134,11 @@
     ASSERT_EQ(wiresAtUndo.size(), 1u);
     EXPECT_EQ(wiresAtUndo[0], 0u);  // the snapshot comes before the first wire
     EXPECT_EQ(runEnabled, 1);
+    EXPECT_EQ(DistinctNodes(Wires()), GetParam().nodes);
+    // Each wire end is either the first at its node or joined to an earlier wire there, so a grid
+    // without loose ends has this many junctions.
+    ASSERT_NE(ModelWireList->Connections(), nullptr);
+    EXPECT_EQ(ModelWireList->Connections()->Count(), 2 * GetParam().wires - GetParam().nodes);
     for (Wire* w : Wires()) {
         EXPECT_EQ(w->Section, SectionKind::Circular);
         EXPECT_DOUBLE_EQ(w->A, 0.001);
@@ -96,17 +150,115 @@
 // A sphere with 10 steps from pole to pole and 10 lines has 10 * 10 meridian pieces and 9 * 10 on
 // parallels, as the poles have no ring: 190. A cylinder of 5 steps and 20 lines has 5 * 20 + 6 *
 // 20 = 220. The patch is absent because its defaults are refused.
+// The nodes follow in the same way: 11 * 11 = 121 on the plate, 9 * 10 and the two poles = 92 on
+// the sphere, 6 * 20 = 120 on the cylinder. A shape with a centre or vertex has 100 nodes on its
+// rings and that one point.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SurfaceDefaults,
-    ::testing::Values(CountCase{"plate", &MakeSurfaceForm<TForm_Plate>, 220},
-                      CountCase{"disc", &MakeSurfaceForm<TForm_Disc>, 200},
-                      CountCase{"flat_ring", &MakeSurfaceForm<TForm_FlatRing>, 220},
-                      CountCase{"cone", &MakeSurfaceForm<TForm_Cone>, 200},
-                      CountCase{"truncated_cone", &MakeSurfaceForm<TForm_TruncCone>, 220},
-                      CountCase{"cylinder", &MakeSurfaceForm<TForm_Cylinder>, 220},
-                      CountCase{"sphere", &MakeSurfaceForm<TForm_Sphere>, 190},
-                      CountCase{"paraboloid", &MakeSurfaceForm<TForm_Paraboloid>, 200}),
+    ::testing::Values(CountCase{"plate", &MakeSurfaceForm<TForm_Plate>, 220, 121},
+                      CountCase{"disc", &MakeSurfaceForm<TForm_Disc>, 200, 101},
+                      CountCase{"flat_ring", &MakeSurfaceForm<TForm_FlatRing>, 220, 120},
+                      CountCase{"cone", &MakeSurfaceForm<TForm_Cone>, 200, 101},
+                      CountCase{"truncated_cone", &MakeSurfaceForm<TForm_TruncCone>, 220, 120},
+                      CountCase{"cylinder", &MakeSurfaceForm<TForm_Cylinder>, 220, 120},
+                      CountCase{"sphere", &MakeSurfaceForm<TForm_Sphere>, 190, 92},
+                      CountCase{"paraboloid", &MakeSurfaceForm<TForm_Paraboloid>, 200, 101}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// A shape turned about the z axis. The edit gives it an outer radius of 4 m.
+struct ShapeCase {
+    const char* name;
+    Maker make;
+    std::function<void(const AnyForm&)> edit;
+    // 0 for a point of the surface at the distance r from the axis and the height z.
+    double (*off)(double r, double z);
+    double innerR;  // the smallest distance of a node from the axis
+    double height;  // extent along the axis
+    std::size_t nodes;
+};
+
+// The shape and whether its wires are straight.
+using ShapeParam = std::tuple<ShapeCase, bool>;
+
+class SurfaceShapes : public surfacetest::ModelFixture,
+                      public ::testing::WithParamInterface<ShapeParam> {};
+
+TEST_P(SurfaceShapes, KeepTheirWiresOnTheSurface)
+{
+    const auto& [c, straight] = GetParam();
+    const AnyForm f = c.make();
+    f.Set("Edit_r1", "1");
+    c.edit(f);
+    if (straight)
+        f.Straight();
+    f.Ok();
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    const auto wires = Wires();
+    ASSERT_FALSE(wires.empty());
+    EXPECT_EQ(DistinctNodes(wires), c.nodes);
+    std::vector<double> radii, heights;
+    for (const Wire* w : wires) {
+        for (const Wire::Point3& p : {w->Start, w->End}) {
+            const Profile at = ProfileOf(p);
+            EXPECT_NEAR(c.off(at.r, at.z), 0, 1e-9);
+            radii.push_back(at.r);
+            heights.push_back(at.z);
+        }
+        // A chord passes inside a round surface, so only curved grids have to keep the middle of
+        // a wire on it.
+        if (straight) {
+            EXPECT_EQ(w->Kind, WireKind::Linear);
+        } else {
+            const Profile middle = ProfileOf(MiddleOf(*w));
+            EXPECT_NEAR(c.off(middle.r, middle.z), 0, 1e-9);
+        }
+    }
+    // Without the extents a grid shrunk towards one point of the surface would pass.
+    const auto [innerR, outerR] = RangeOf(radii);
+    EXPECT_NEAR(innerR, c.innerR, 1e-9);
+    EXPECT_NEAR(outerR, 4, 1e-9);
+    const auto [bottom, top] = RangeOf(heights);
+    EXPECT_NEAR(top - bottom, c.height, 1e-9);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeParam>& info)
+{
+    const auto& [c, straight] = info.param;
+    return std::string(c.name) + (straight ? "_straight" : "_curved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SurfaceShapes,
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"disc", &MakeSurfaceForm<TForm_Disc>,
+                      [](const AnyForm& f) { f.Set("Edit_DiscR", "4"); },
+                      [](double, double z) { return z; }, 0, 0, 101},
+            ShapeCase{"flat_ring", &MakeSurfaceForm<TForm_FlatRing>,
+                      [](const AnyForm& f) {
+                          f.Set("Edit_InnerR", "2");
+                          f.Set("Edit_OuterR", "4");
+                      },
+                      [](double, double z) { return z; }, 2, 0, 120},
+            ShapeCase{"cylinder", &MakeSurfaceForm<TForm_Cylinder>,
+                      [](const AnyForm& f) {
+                          f.Set("Edit_Radius", "4");
+                          f.Set("Edit_Length", "6");
+                      },
+                      [](double r, double) { return r - 4; }, 4, 6, 120},
+            // Ten steps from pole to pole put a ring on the equator, where the radius is 4 m.
+            ShapeCase{"sphere", &MakeSurfaceForm<TForm_Sphere>,
+                      [](const AnyForm& f) { f.Set("Edit_Radius", "4"); },
+                      [](double r, double z) { return std::hypot(r, z) - 4; }, 0, 8, 92},
+            // z = r * r / (4 * focus), which is 4 m at the rim.
+            ShapeCase{"paraboloid", &MakeSurfaceForm<TForm_Paraboloid>,
+                      [](const AnyForm& f) {
+                          f.Set("Edit_Focus", "1");
+                          f.Set("Edit_ApertureR", "4");
+                      },
+                      [](double r, double z) { return z - r * r / 4; }, 0, 4, 101}),
+        ::testing::Bool()),
+    ShapeName);
 
 // A refused entry: one message, nothing appended, no undo, dialog open.
 struct RefusalCase {
@@ -349,6 +501,32 @@
         EXPECT_EQ(w[k]->Start, want[k].first) << k;
         EXPECT_EQ(w[k]->End, want[k].second) << k;
     }
+    EXPECT_EQ(DistinctNodes(w), 4u);
+}
+
+// Unequal facet counts: 3 * 3 + 2 * 4 = 17 edges between 4 * 3 = 12 nodes.
+TEST_F(SurfaceDialogs, PlateThreeByTwoCoversItsSquareWithFullLines)
+{
+    TForm_Plate f;
+    f.Edit_Np->setText("3");
+    f.Edit_Ns->setText("2");
+    f.Frame.Edit_r1->setText("1");
+    f.Frame.Button_OK->click();
+    const auto wires = Wires();
+    ASSERT_EQ(wires.size(), 17u);
+    EXPECT_EQ(DistinctNodes(wires), 12u);
+    double total = 0;
+    for (const Wire* w : wires) {
+        EXPECT_EQ(w->Kind, WireKind::Linear);
+        for (const Wire::Point3& p : {w->Start, w->End}) {
+            EXPECT_NEAR(p[0], 0, 1e-12);
+            EXPECT_GE(std::min(p[1], p[2]), -1e-12);
+            EXPECT_LE(std::max(p[1], p[2]), 10 + 1e-12);
+        }
+        total += w->Length();
+    }
+    // Three lines one way and four the other, each 10 m long.
+    EXPECT_NEAR(total, 70, 1e-9);
 }
 
 TEST_F(SurfaceDialogs, StraightDiscStandingUpLiesInThePlaneOfItsCentre)
@@ -371,6 +549,8 @@
         EXPECT_NEAR(x->Start[0], 3.0, 1e-12);
         EXPECT_NEAR(x->End[0], 3.0, 1e-12);
     }
+    // The centre and 3 nodes on each of the 2 rings.
+    EXPECT_EQ(DistinctNodes(w), 7u);
     // The first spoke (A1 of t = 1) runs along -z from ring 1 to ring 2.
     EXPECT_NEAR(w[0]->Start[2], -5.0, 1e-12);
     EXPECT_NEAR(w[0]->End[2], -10.0, 1e-12);
@@ -398,7 +578,10 @@
         EXPECT_TRUE(std::isfinite(w->A));
         EXPECT_GT(w->A, 0);
         EXPECT_GT(w->Length(), 0);
-    }
+        // The sides of a regular hexagon are as long as its spokes, here the radius of 10 m.
+        EXPECT_NEAR(w->Length(), 10, 1e-9);
+    }
+    EXPECT_EQ(DistinctNodes(Wires()), 7u);
 }
 
 TEST_F(SurfaceDialogs, FlatStraightConeVertexPiecesAreHalfTheChordAtRingOne)
@@ -410,6 +593,8 @@
     f.Frame.Button_OK->click();
     const auto w = Wires();
     ASSERT_EQ(w.size(), 200u);
+    // The vertex and 20 nodes on each of the 5 rings.
+    EXPECT_EQ(DistinctNodes(w), 101u);
     // Ring 1 has the radius 2 m; 20 lines around it.
     const double chord = 2 * 2 * std::sin(std::numbers::pi / 20);
     // The vertex pieces are the last 20 wires. A facet there narrows from the chord, 4 * sin(pi /
@@ -462,6 +647,10 @@
         EXPECT_NEAR(Dist(x->Start, {0, 0, 0}), 5, 1e-12);
         EXPECT_NEAR(Dist(x->End, {0, 0, 0}), 5, 1e-12);
         ASSERT_EQ(x->DefiningValues.size(), 3u);
+        // The arc itself passes through the point it was defined by, halfway along.
+        const Wire::Point3 stored{x->DefiningValues[0], x->DefiningValues[1],
+                                  x->DefiningValues[2]};
+        EXPECT_NEAR(Dist(MiddleOf(*x), stored), 0, 1e-9);
         EXPECT_NEAR(
             Dist({x->DefiningValues[0], x->DefiningValues[1], x->DefiningValues[2]}, {0, 0, 0}), 5,
             1e-12);
@@ -482,6 +671,7 @@
     EXPECT_NEAR(Dist(q->Start, {0, 0, 0}), 0, 1e-12);
     EXPECT_NEAR(Dist(q->Middle, {1, 0, 0.05}), 0, 1e-12);
     EXPECT_NEAR(Dist(q->End, {2, 0, 0.2}), 0, 1e-12);
+    EXPECT_NEAR(Dist(MiddleOf(*q), q->Middle), 0, 1e-12);
     ASSERT_EQ(w[1]->Kind, WireKind::ArcCurve);
     const double d = std::numbers::pi / 180;
     EXPECT_NEAR(Dist(w[1]->Start, {2, 0, 0.2}), 0, 1e-12);
@@ -489,6 +679,123 @@
                      {2 * std::cos(9 * d), 2 * std::sin(9 * d), 0.2}),
                 0, 1e-12);
     EXPECT_NEAR(Dist(w[1]->End, {2 * std::cos(18 * d), 2 * std::sin(18 * d), 0.2}), 0, 1e-12);
+}
+
+// Seen as radius and height, a cone is one straight line whatever its aperture angle, from the
+// vertex or the narrower ring to the widest ring.
+TEST_F(SurfaceDialogs, ConesKeepTheirWiresOnAStraightSlope)
+{
+    struct Row {
+        Maker make;
+        bool truncated, straight;
+    };
+    for (const Row& row : {Row{&MakeSurfaceForm<TForm_Cone>, false, false},
+                           Row{&MakeSurfaceForm<TForm_Cone>, false, true},
+                           Row{&MakeSurfaceForm<TForm_TruncCone>, true, false},
+                           Row{&MakeSurfaceForm<TForm_TruncCone>, true, true}}) {
+        SCOPED_TRACE(std::string(row.truncated ? "truncated cone" : "cone") +
+                     (row.straight ? ", straight" : ", curved"));
+        ModelWireList->Clear();
+        const AnyForm f = row.make();
+        f.Set("Edit_r1", "1");
+        if (row.straight)
+            f.Straight();
+        f.Ok();
+        ASSERT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+        std::vector<Profile> points;
+        for (const Wire* w : Wires()) {
+            points.push_back(ProfileOf(w->Start));
+            points.push_back(ProfileOf(w->End));
+            if (!row.straight)
+                points.push_back(ProfileOf(MiddleOf(*w)));
+        }
+        ASSERT_FALSE(points.empty());
+        const auto [narrow, wide] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Profile& a, const Profile& b) { return a.r < b.r; });
+        if (row.truncated) {
+            // The base radius is 5 m by default.
+            const double top = TextToFloat(f.Edit("Edit_TopR")->text());
+            EXPECT_NEAR(narrow->r, std::min(5.0, top), 1e-9);
+            EXPECT_NEAR(wide->r, std::max(5.0, top), 1e-9);
+        } else {
+            EXPECT_NEAR(narrow->r, 0, 1e-9);
+        }
+        const double run = wide->r - narrow->r;
+        const double rise = wide->z - narrow->z;
+        EXPECT_GT(run, 0.1);
+        EXPECT_GT(std::fabs(rise), 0.1);  // not a flat ring
+        for (const Profile& p : points)
+            EXPECT_NEAR((p.r - narrow->r) * rise, (p.z - narrow->z) * run, 1e-9);
+    }
+}
+
+// Tilting by 90 degrees turns the x axis to -z and so the z axis, along which the cylinder
+// stands, to x.
+TEST_F(SurfaceDialogs, TiltedCylinderLiesAlongXAboutItsBasePoint)
+{
+    TForm_Cylinder f;
+    f.Edit_Px->setText("1");
+    f.Edit_Py->setText("2");
+    f.Edit_Pz->setText("3");
+    f.Edit_Length->setText("6");
+    f.Edit_Radius->setText("4");
+    f.Frame.Edit_Theta->setText("90");
+    f.Frame.Edit_r1->setText("1");
+    f.Frame.Button_OK->click();
+    const auto wires = Wires();
+    ASSERT_EQ(wires.size(), 220u);
+    std::vector<double> along;
+    for (const Wire* w : wires) {
+        for (const Wire::Point3& p : {w->Start, w->End, MiddleOf(*w)}) {
+            EXPECT_NEAR(std::hypot(p[1] - 2, p[2] - 3), 4, 1e-9);
+            along.push_back(p[0]);
+        }
+    }
+    const auto [low, high] = RangeOf(along);
+    EXPECT_NEAR(high - low, 6, 1e-9);
+}
+
+// One facet across and four lines: 4 radial pieces and a quarter circle between neighbouring
+// lines on the inner and on the outer ring.
+TEST_F(SurfaceDialogs, TiltedFlatRingStandsInThePlaneOfItsCentre)
+{
+    TForm_FlatRing f;
+    f.Edit_Cx->setText("1");
+    f.Edit_Cy->setText("2");
+    f.Edit_Cz->setText("3");
+    f.Edit_InnerR->setText("2");
+    f.Edit_OuterR->setText("4");
+    f.Edit_Nr->setText("1");
+    f.Edit_Nphi->setText("4");
+    f.Frame.Edit_Theta->setText("90");
+    f.Frame.Edit_r1->setText("1");
+    f.Frame.Button_OK->click();
+    const auto wires = Wires();
+    ASSERT_EQ(wires.size(), 12u);
+    EXPECT_EQ(DistinctNodes(wires), 8u);
+    const Wire::Point3 centre{1, 2, 3};
+    int radial = 0, inner = 0, outer = 0;
+    for (const Wire* w : wires) {
+        for (const Wire::Point3& p : {w->Start, w->End, MiddleOf(*w)})
+            EXPECT_NEAR(p[0], 1, 1e-9);
+        const double a = Dist(w->Start, centre);
+        const double b = Dist(w->End, centre);
+        EXPECT_NEAR(std::min(std::fabs(a - 2), std::fabs(a - 4)), 0, 1e-9);
+        EXPECT_NEAR(std::min(std::fabs(b - 2), std::fabs(b - 4)), 0, 1e-9);
+        if (std::fabs(a - b) > 1) {
+            ++radial;
+            EXPECT_NEAR(w->Length(), 2, 1e-9);
+        } else {
+            ++(a < 3 ? inner : outer);
+            EXPECT_NEAR(Dist(MiddleOf(*w), centre), a, 1e-9);
+            // The short way round: a quarter of the circle and not three.
+            EXPECT_NEAR(w->Length(), a * std::numbers::pi / 2, 1e-9);
+        }
+    }
+    EXPECT_EQ(radial, 4);
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(outer, 4);
 }
 
 TEST_F(SurfaceDialogs, SegmentsPerWireRoundsUpAndZeroCountsEachWire)
